The test that a flush or reset starts a fresh stream can pass when the converter is wrong. It only compares two streams from the same converter, so two empty outputs count as agreement. Reset is checked only where no resampling happens. The test should also prove that audio is produced, that a cut frame leaves its own stream unaltered, and that a reset during resampled audio leaves nothing behind.

The key assertion today is EXPECT_EQ(second, first). Both vectors come from the same converter c, one filled before c.Flush(first) and the other after it. That does catch state leaking from one stream into the next, but it says nothing about whether either stream is right. If a faulty converter appended nothing at all, first and second would both be empty and the assertion would hold. A cut frame that altered its own stream would be noticed only indirectly, and the failure message would then blame the following stream.

The Reset half has a different hole. Its comment describes a held 0x11 byte being dropped, so that the next two bytes form 0x3322. That check runs on the line's own format, which the converter passes through untouched, so there is no resampler to clear. A Reset that emptied the partial frame but left the resampler's history alone would still yield 0x3322. This matters because the converter's contract is that Reset forgets whatever is buffered, as a device reset does, and mapped audio at other rates is where most of that buffered state lives.

For a reference I take the output of a separate converter that sees in as one block and is then flushed, using the file's Convert helper. Comparing with recorded sample values would tie the test to one resampler's exact rounding, whereas a fresh converter states the actual requirement. I assert that this reference is not empty, then compare first with it. The existing comparison of second with first stays, so both streams are tied to the reference. With the faulty converter above, the old assertion still accepts two empty vectors, but the new emptiness assertion fails.

For Reset I use the same 44.1 kHz stereo format and stop the stream at three points. After 3 bytes, less than one 4-byte frame, only a partial frame is held. If Reset kept it, the first byte of the next stream would complete that frame and every later frame would be misaligned. Halfway through, the resampler also holds audio. At the full length, the resampler's history is what remains. If that history survived, its delayed samples would come out ahead of the new stream and after would differ from expected, although the 0x3322 check would still pass.

Each stopping point gets its own converter, so a failure at one cannot disturb the others, and a trace names the byte offset. I also require before to be shorter than expected. Without a flush the resampler should still be holding its tail, so this confirms that there is something for Reset to drop even at the full length. An assertion on Resamples() keeps the case from silently turning into passthrough. The opening comment's list of what the tests pin should mention this guarantee too, since it currently ends with splits of the input.

@@ -5,7 +5,8 @@
  * converter takes Write calls with slices of any size, each appending to the caller's vector;
  * Flush ends a stream and leaves the converter ready for the next, and Reset drops what it holds.
  * The tests pin decoded values, passthrough of the line format, the length, pitch and level of
- * resampled audio, and that no split of the input changes the output.
+ * resampled audio, that no split of the input changes the output, and that a stream begun after a
+ * flush or a reset comes out as it would from a new converter.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,28 @@
   c.Flush(second);
   EXPECT_EQ(second, first) << "the cut frame or the resampler's state leaked into the next stream";
 
+  // Both streams came from one converter, so their agreement alone would also hold for two empty
+  // outputs. A converter that has seen nothing else gives the reference.
+  const std::vector<std::int16_t> expected = Convert(f, in, in.size());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(first, expected) << "the cut frame changed the stream it ended";
+
+  // Reset in the middle of resampled audio: after 3 bytes only a cut frame is held, halfway the
+  // resampler holds audio as well, and at the full length its history is what remains. The check
+  // after this one uses the line's format, where there is no resampler to clear.
+  for (const std::size_t cut : {std::size_t{3}, in.size() / 2, in.size()}) {
+    SCOPED_TRACE("reset at byte " + std::to_string(cut));
+    WaveConverter stopped(f);
+    ASSERT_TRUE(stopped.Resamples());
+    std::vector<std::int16_t> before, after;
+    stopped.Write(std::span(in).first(cut), before);
+    EXPECT_LT(before.size(), expected.size()) << "nothing was held for the reset to drop";
+    stopped.Reset();
+    stopped.Write(in, after);
+    stopped.Flush(after);
+    EXPECT_EQ(after, expected) << "audio from before the reset leaked into the next stream";
+  }
+
   // Reset drops the held 0x11; the next two bytes then form one sample, low byte first, 0x3322,
   // with no flush needed.
   WaveConverter line(Pcm(1, 8000, 16));
